On a swapping channel, the handset thread can burn a whole CPU core while nothing is happening. If the host opens the port and closes it again without unlocking the handset, the thread stops sleeping once the plan's pause has passed. It then polls without a break until the host comes back. The same happens to a flashed handset whose stay outlasts the pause after the host closed the port. The thread should sleep in both cases. The rules for when a handset leaves or arrives should be stated once, so that the sleep cannot contradict them. Handsets must still leave and arrive exactly when they do today.

The thread's sleep comes from NextWake, which returns the earliest time at which something is due, and WaitForWork turns that time into a ppoll timeout. This only works if every time that NextWake offers is one at which the next pass really does something. If a due time passes and the pass leaves everything as it was, the same past time is offered again and the sleep is zero again.

For departures, this condition is broken. ShouldLeave has two timed rules. Once passed_ is set, the handset leaves at passedAt_ plus plan_.stay. Otherwise it leaves at hostClosedAt_ plus plan_.pause, but only if there was at least one unlock, the host holds no descriptor and hostClosed_ is set.

NextWake restates these rules from memory, and the copy is looser. It takes hostClosedAt_ plus plan_.pause whenever the channel is swapping, hostClosed_ is set and HostOpens is zero. It does not ask about unlocks, and it does not ask whether passed_ has already made the pause irrelevant. So it can announce a departure that ShouldLeave is going to refuse.

The first case is a host that only looks at the port. Take the default pause of 1000 ms and let the host close the device at 0 ms without having sent an unlock. At 5000 ms, NextWake computes the minimum of 5100 and 1000, which is 1000. WaitForWork gets a sleep of minus 4000 ms and clamps it to zero, so ppoll returns at once. ShouldLeave still says no because unlocks is 0, and this repeats until the host opens the device again.

The second case is a flashed handset with a long stay. With a pause of 1000 ms and a stay of 3000 ms, suppose the host closes the port at 200 ms and passedAt_ is also 200 ms. ShouldLeave waits for 3200 ms, whereas NextWake offers the smaller of 3200 and 1200. From 1200 ms to 3200 ms the thread therefore loops with a zero timeout, although the only possible event is at 3200 ms.

The narrow fix would be to add the missing unlock and passed_ checks to the condition in NextWake. That cures both examples, but it leaves two handwritten versions of one rule, and that duplication is what caused the defect. The next change to the departure rule could bring the mismatch back without any visible failure, because the handsets would still leave on time and only the CPU load would show it.

I prefer to express the rule as a time instead of a yes or no. A file-local function, DepartureDue, takes the plan and a small StayState struct and returns when the handset leaves, or a far-away constant, kNoDue, when no clock will bring the departure about. ShouldLeave then compares now with that time, and NextWake takes the minimum with it. Both ask the same question, so a due time that has passed is also a departure that is granted.

Both examples then come out right. In the first, DepartureDue returns kNoDue because unlocked is false, so at 5000 ms the wake time is 5100 and the thread sleeps its full 100 ms. In the second, passed is checked first and the result is 3200, so between 1200 ms and 3200 ms the thread sleeps up to 100 ms at a time and leaves at the end of the stay, as it does now.

Arrivals have the same duplication, although it does no harm at present. CheckArrival tests whether plan_.count is nonzero and number_ has reached it, and NextWake tests the opposite in different words. I move this into ArrivalDue, which returns arriveAt for as long as another handset is to come and kNoDue after the last one. A count of 0 still means no end, and a retry after a failed arrival still works through arriveAt_.

StayState is filled in two places, which is some repetition. A member function would avoid it, but it would need a declaration in the class, and the rule itself is the part that must not be duplicated. What gets copied are plain facts such as passed_ and hostClosedAt_. A forgotten fact keeps its default, and a short list of assignments is easy to check against the struct.

NextWake now needs the unlock count, which it does not consult today. It can take it from Stats(), which other threads also call, so Stats() probably locks mutex_ itself. WaitForWork must therefore not run with that mutex held, and this should be checked along the pass. One extra stats copy per pass of a swapping channel costs little, and without a swap plan the count is not fetched at all.

In WaitForWork, I move the conversion from due time to timespec into a function of its own, PollTimeout. It keeps the three cases as they are: a due time at or before now gives no sleep, a sleep shorter than kBatch is stretched to kBatch, and anything else is passed on. Its comment can then state why a due time must be one that the next pass acts on. The kMaxSleep limit stays in NextWake, so the stop flag is still looked at just as often.

Sleeping longer must not make the handset slow to respond to the host. While a handset is present and its line is alive, the poll set contains the watch descriptor when it is open, and the terminal whenever enough of the queue is free. A host that reopens the device or writes to it should therefore end the sleep early. An unlock that is still crossing the line when the host closes the port is covered too, because the unlock count is read again before each sleep and the pause then becomes a real due time.

Existing tests use WaitForPresence and WaitUntil to wait for departures and counters, and those times do not move. A new test should open and close the port without an unlock, wait well past the pause, and check that the handset is still present and that the process has used little CPU time in between. A second one should use a stay longer than the pause and check both the departure time and the CPU time. Measuring CPU time needs a generous limit, since a spinning thread uses nearly all of the interval and a sleeping one hardly any of it.

@@ -3,7 +3,8 @@
  * through the pipeline: ReadLine takes host bytes into rxLine_, Deliver releases them at line pace
  * into inbox_ and feeds core_, and Transmit paces replies from txLine_ through outbox_ back to the
  * terminal. WaitForWork then sleeps in ppoll until the next due time or an eventfd wake. With a
- * SwapPlan, numbered handsets leave and arrive behind a symbolic link. State under mutex_ is
+ * SwapPlan, numbered handsets leave and arrive behind a symbolic link; DepartureDue and ArrivalDue
+ * give the times, both to the step itself and to the sleep before it. State under mutex_ is
  * shared with the getters and waiters on other threads; the remaining members belong to the
  * thread.
  */
@@ -32,6 +33,53 @@
 // The line is read again once this much of its queue is free, so a busy line
 // costs a read every few milliseconds rather than one per batch.
 constexpr size_t kReadRoom = kLineQueueBytes / 2;
+// The due time of a step that no clock brings about: it waits for the host,
+// or never comes.
+constexpr Clock::time_point kNoDue = Clock::time_point::max();
+
+// What decides when the handset on a swapping channel leaves.
+struct StayState {
+    bool passed = false;  // the host took the go's reply at passedAt
+    Clock::time_point passedAt{};
+    bool unlocked = false;    // at least one unlock came
+    bool hostHolds = false;   // the host has the device open now
+    bool hostClosed = false;  // the host's last descriptor closed at hostClosedAt
+    Clock::time_point hostClosedAt{};
+};
+
+// When the handset leaves if the host does nothing more; kNoDue when it then
+// stays. ShouldLeave and NextWake both go by this time, so the thread never
+// wakes for a departure that is not granted.
+Clock::time_point DepartureDue(const SwapPlan& plan, const StayState& state) {
+    // A flashed handset waits out its stay, whatever the host does with the port.
+    if (state.passed) return state.passedAt + plan.stay;
+    // Without a completed image, the handset leaves only after at least one unlock, and only once
+    // the host has closed the device and kept it closed for the plan's pause.
+    if (state.unlocked && !state.hostHolds && state.hostClosed) {
+        return state.hostClosedAt + plan.pause;
+    }
+    return kNoDue;
+}
+
+// When the handset after `number` arrives on an empty channel; kNoDue when
+// `number` was the last one.
+Clock::time_point ArrivalDue(const SwapPlan& plan, int number, Clock::time_point arriveAt) {
+    // A count of 0 lets handsets keep arriving without limit.
+    const bool more = plan.count == 0 || number < plan.count;
+    return more ? arriveAt : kNoDue;
+}
+
+// The ppoll timeout at `now` for a step due at `due`.
+struct timespec PollTimeout(Clock::time_point due, Clock::time_point now) {
+    // A step that is already due gets no sleep. The next pass has to act on it: a due time that
+    // stayed in the past would make the loop spin.
+    if (due <= now) return {0, 0};
+    // Sleeps shorter than kBatch are stretched to kBatch so bytes are released in batches instead
+    // of the loop spinning.
+    const Clock::duration sleep = std::max<Clock::duration>(due - now, kBatch);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sleep).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
 
 // Points link at target, replacing whatever link stood there, in one step.
 bool PlaceLink(const std::string& link, const std::string& target, std::string* error) {
@@ -168,15 +216,19 @@
         passed_ = true;
         passedAt_ = now;
     }
-    if (passed_) return now >= passedAt_ + plan_.stay;
-    // Without a completed image, the handset leaves only after at least one unlock, and only once
-    // the host has closed the device and kept it closed for plan_.pause.
-    return unlocks > 0 && !hostHolds && hostClosed_ && now >= hostClosedAt_ + plan_.pause;
+    StayState state;
+    state.passed = passed_;
+    state.passedAt = passedAt_;
+    state.unlocked = unlocks > 0;
+    state.hostHolds = hostHolds;
+    state.hostClosed = hostClosed_;
+    state.hostClosedAt = hostClosedAt_;
+    return now >= DepartureDue(plan_, state);
 }
 
 void Handset::CheckArrival(Clock::time_point now) {
-    // A plan_.count of 0 lets handsets keep arriving without limit.
-    if ((plan_.count != 0 && number_ >= plan_.count) || now < arriveAt_) return;
+    // After the last handset the due time is kNoDue, so the channel stays empty.
+    if (now < ArrivalDue(plan_, number_, arriveAt_)) return;
     std::string error;
     if (Arrive(number_ + 1, &error)) {
         Tell(true, pty_.SlavePath());
@@ -311,16 +363,20 @@
 }
 
 Clock::time_point Handset::NextWake(Clock::time_point now) const {
-    // The wake time is the earliest of kMaxSleep, the next arrival, the end of a stay or pause,
-    // the end of a delay and the next due byte on either line.
+    // The wake time is the earliest of kMaxSleep, the next arrival, the departure, the end of a
+    // delay and the next due byte on either line. Arrival and departure come from the functions
+    // that also decide them, so a time that has passed is always acted on in the next pass.
     Clock::time_point wake = now + kMaxSleep;
-    if (!present_) {
-        const bool more = plan_.count == 0 || number_ < plan_.count;
-        return more ? std::min(wake, arriveAt_) : wake;
-    }
-    if (passed_) wake = std::min(wake, passedAt_ + plan_.stay);
-    if (Swapping() && hostClosed_ && watch_.HostOpens() == 0) {
-        wake = std::min(wake, hostClosedAt_ + plan_.pause);
+    if (!present_) return std::min(wake, ArrivalDue(plan_, number_, arriveAt_));
+    if (Swapping()) {
+        StayState state;
+        state.passed = passed_;
+        state.passedAt = passedAt_;
+        state.unlocked = Stats().unlocks > 0;
+        state.hostHolds = watch_.HostOpens() > 0;
+        state.hostClosed = hostClosed_;
+        state.hostClosedAt = hostClosedAt_;
+        wake = std::min(wake, DepartureDue(plan_, state));
     }
     if (lineDead_) return wake;
     if (busy_) wake = std::min(wake, busyUntil_);
@@ -332,15 +388,7 @@
 }
 
 void Handset::WaitForWork(Clock::time_point now) {
-    auto sleep = NextWake(now) - now;
-    if (sleep < Clock::duration::zero()) sleep = Clock::duration::zero();
-    // Sleeps shorter than kBatch are stretched to kBatch so bytes are released in batches instead
-    // of the loop spinning; a zero sleep stays zero.
-    if (sleep > Clock::duration::zero() && sleep < kBatch) sleep = kBatch;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sleep).count();
-    struct timespec timeout {
-        static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)
-    };
+    const struct timespec timeout = PollTimeout(NextWake(now), now);
     // The terminal entry asks only for what the thread can use: reading when at least half the
     // queue is free, and writing when replies are waiting.
     struct pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {pty_.Master(), 0, 0}, {watch_.Fd(), POLLIN, 0}};
